When the gateway answers a request for several ranges with multipart/byteranges, the proxied answer reaches the client intact, but none of the media in it is counted as sent file bytes. A player that fetches a recording in several pieces per request therefore leaves no trace in the statistics, while the same pieces fetched one at a time are counted. Count the file bytes of each part whose Content-Range can be read, at their real offsets in the object, and keep boundaries and part headers out of the count. What the client receives must stay byte for byte the same, and the body must still not be held whole.

The body callback in `proxy` has two ways of handing bytes on. With `file_bytes` true it calls `write_file_bytes` with the offset `at`, and the answer's observer counts those bytes as sent file bytes. With `file_bytes` false it calls plain `write`, which carries no offset, so nothing is counted. The head callback clears the flag as soon as the gateway's Content-Type starts with `multipart/byteranges`, so the choice is made once for the whole body.

The flag exists for a good reason: a multipart body mixes file bytes with boundaries and part headers, and a single running offset cannot describe it. Counting everything from `at` would be wrong twice, because framing would count as media and every part after the first would land at the wrong offset. Counting nothing is the safe fallback, but the information needed to do better passes through this callback, since each part's header carries its own Content-Range.

Take an object of 5000 bytes and a request for `bytes=0-99,500-599`. Today the gateway's multipart answer clears `file_bytes`, every slice goes through `write`, and 0 file bytes are counted, although 200 of them are media. What I want is 100 bytes reported from offset 0 and 100 from offset 500, with the framing around them sent through `write` as it is now. The client sees the same sequence of bytes either way.

So I need a small streaming splitter, which I call `RangeParts`. It is either in the framing or inside a part. In the framing it collects lines, remembers a Content-Range when it meets one, and at the blank line ending that part's header switches to the part. Inside a part it passes on exactly as many bytes as the range announces, advancing the offset, and then goes back to the framing.

The alternative is to take the boundary from the Content-Type and search the body for it. That means handling a quoted boundary parameter and a boundary torn across two slices, and holding back any bytes that might begin one. The length from Content-Range makes all of that unnecessary: the end of the part is known before its first byte arrives, so file bytes are never buffered or scanned. It also keeps the relay's pacing, because each run goes to the writer straight away.

The existing `rangeStart` reads only the first offset, so it has to yield a length too. I turn it into `readRange`, which returns a `ContentRange` with `first` and `length`. For `bytes 500-599/5000` the old function gives 500; the new one gives `first` 500 and `length` 100. The value of `first` must stay what `rangeStart` returned even for odd input, because single-range and whole answers still take `at` from it. `bytes 100` without a dash still gives 100, and an empty field still gives 0. Only the length is stricter: it stays 0 unless the last offset parses, is followed by a slash and is not below the first.

A length of 0 also serves as the signal for a part that can't be counted. If a part has no Content-Range, or one that can't be read, the blank line does not open a part, and its bytes go out through `write` uncounted, exactly as today. The splitter then keeps looking for the next usable Content-Range line, so later parts can still be counted.

That fallback means arbitrary media may be scanned as if it were framing, and binary data can run very long without a newline. Collecting such a line without a bound would quietly hold a large share of the body in memory. I therefore stop appending at 256 characters, far more than a Content-Range line with three 64-bit numbers needs. The cap limits only what is remembered for parsing; every byte is still sent on.

Slices can end anywhere: in the middle of a field name, between the carriage return and the newline, or inside a part. The partial line, the pending range and the rest of the current part are therefore members and survive from one call to the next. The blank line after a part's last byte, before the next boundary, is harmless, because no range is pending at that point. The closing boundary needs no special case either and simply goes out as framing. For the line handling I use `TrimHeaderValue` and `http::StartsWithIgnoreCase`, which headers already included here bring in, so a gateway that writes `content-range:` works as well.

In `proxy` the boolean becomes an optional `RangeParts`, created in the branch that recognises the multipart type. If it is set, the body callback delegates to it; otherwise it calls `write_file_bytes` with `at` and advances `at` as before. A failed write of either kind still makes the callback return false, which cuts the transfer. The number and order of bytes don't change, so the Content-Length relayed from the gateway remains correct.

One thing to check is that the writer on a real connection copes with plain writes and file bytes alternating within one answer, and with offsets that jump. The interface describes `write_file_bytes` per call, with its own offset, so this should hold, but until now a proxied answer has used only one of the two calls for its body. The statistics will also show more than before for clients that send several ranges, which is the purpose. Any test that pins such an answer to zero counted bytes would have to follow.

A test should feed the two-part answer through a recording writer and expect file bytes (0, 100) and (500, 100), with the concatenated output equal to the gateway's body. It should repeat this with the body delivered one byte at a time, adding up the recorded spans, since that covers every possible split. A second case should give one part an unreadable Content-Range and check that its bytes arrive uncounted while the next part is still counted. A plain `206` with `bytes 100-199/5000` should keep reporting from offset 100.

@@ -46,17 +46,30 @@
     return {};
 }
 
-// The first byte's offset of "bytes 100-199/5000"; 0 for a whole object.
-[[nodiscard]] std::uint64_t rangeStart(std::string_view content_range) {
+// The bytes that "bytes 100-199/5000" names.
+struct ContentRange {
+    std::uint64_t first = 0;  // 0 for a whole object
+    std::uint64_t length = 0; // 0 when the last byte's offset can't be read
+};
+
+[[nodiscard]] ContentRange readRange(std::string_view content_range) {
     constexpr std::string_view kUnit = "bytes ";
     if (!content_range.starts_with(kUnit)) {
-        return 0;
+        return {};
     }
     content_range.remove_prefix(kUnit.size());
-    std::uint64_t start = 0;
-    const auto [end, ec] =
-        std::from_chars(content_range.data(), content_range.data() + content_range.size(), start);
-    return ec == std::errc() && end != content_range.data() ? start : 0;
+    ContentRange range;
+    const char* end = content_range.data() + content_range.size();
+    const auto [after_first, ec] = std::from_chars(content_range.data(), end, range.first);
+    if (ec != std::errc() || after_first == end || *after_first != '-') {
+        return range;
+    }
+    std::uint64_t last = 0;
+    const auto [after_last, ec_last] = std::from_chars(after_first + 1, end, last);
+    if (ec_last == std::errc() && after_last != end && *after_last == '/' && last >= range.first) {
+        range.length = last - range.first + 1;
+    }
+    return range;
 }
 
 // The bytes a redirected GET stands for, as offset and length: the whole
@@ -98,6 +111,59 @@
     http::error(w, message, status);
 }
 
+// A multipart/byteranges body relayed in slices of any size: the parts go out
+// as the file bytes they are, the framing around them as plain bytes. A part's
+// Content-Range tells its length, so the boundary need not be known.
+class RangeParts {
+public:
+    // False when a write failed.
+    [[nodiscard]] bool Relay(http::ResponseWriter& w, std::string_view bytes) {
+        while (!bytes.empty()) {
+            const bool framing = part_.length == 0;
+            const std::string_view run =
+                bytes.substr(0, framing ? readFraming(bytes) : part_.length);
+            if (!(framing ? w.write(run) : w.write_file_bytes(run, part_.first))) {
+                return false;
+            }
+            if (!framing) {
+                part_.first += run.size();
+                part_.length -= run.size();
+            }
+            bytes.remove_prefix(run.size());
+        }
+        return true;
+    }
+
+private:
+    // How many of `bytes` are framing: those up to the blank line before a
+    // part's file bytes, which part_ then names, or all of them.
+    [[nodiscard]] std::size_t readFraming(std::string_view bytes) {
+        constexpr std::string_view kField = "Content-Range:";
+        constexpr std::size_t kMaxLine = 256;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\n') {
+                if (line_.size() < kMaxLine) {
+                    line_ += bytes[i];
+                }
+                continue;
+            }
+            const std::string line = TrimHeaderValue(std::exchange(line_, {}));
+            if (line.empty() && next_.length > 0) {
+                part_ = std::exchange(next_, {});
+                return i + 1;
+            }
+            if (http::StartsWithIgnoreCase(line, kField)) {
+                next_ = readRange(TrimHeaderValue(std::string_view(line).substr(kField.size())));
+            }
+        }
+        return bytes.size();
+    }
+
+    std::string line_;  // the framing line so far, its start when very long
+    ContentRange next_; // from the part header being read
+    ContentRange part_; // the file bytes still to come of the current part
+};
+
 void proxy(http::ResponseWriter& w,
            const http::Request& r,
            const Client& bucket,
@@ -112,11 +178,11 @@
     // Where the body starts in the object, so that its bytes are counted as
     // the stored file's bytes they are.
     std::uint64_t at = 0;
-    bool file_bytes = true;
+    std::optional<RangeParts> parts; // set when several ranges come
     const Stream stream{
         .on_head =
             [&](int status, const HeaderList& fields) {
-                at = rangeStart(fieldOf(fields, "Content-Range"));
+                at = readRange(fieldOf(fields, "Content-Range")).first;
                 for (std::string_view name : kRelayed) {
                     if (std::string value = fieldOf(fields, name); !value.empty()) {
                         w.header().set(std::string(name), value);
@@ -125,8 +191,8 @@
                 // Several ranges come as the gateway framed them.
                 const std::string gateway_type = fieldOf(fields, "Content-Type");
                 if (gateway_type.starts_with("multipart/byteranges")) {
-                    // Its boundaries are no file bytes: the parts go uncounted.
-                    file_bytes = false;
+                    // Its boundaries are no file bytes: only the parts count.
+                    parts.emplace();
                     w.header().set("Content-Type", gateway_type);
                 } else if (status != 304) {
                     w.header().set("Content-Type", std::string(content_type));
@@ -139,8 +205,10 @@
         // the gateway is read only as fast as the client reads.
         .on_body =
             [&](std::string_view bytes) {
-                const bool written = file_bytes ? w.write_file_bytes(bytes, at).has_value()
-                                                : w.write(bytes).has_value();
+                if (parts) {
+                    return parts->Relay(w, bytes);
+                }
+                const bool written = w.write_file_bytes(bytes, at).has_value();
                 at += bytes.size();
                 return written;
             },
